When a picture check in the cannon ball tests fails, the report gives two texture addresses. A wrong weapon level picture or halo frame therefore cannot be identified without a debugger. The checks also compare bare pointers, so they would pass if the sprite had no texture and the expected file did not load. A failed picture check should name the expected file and, when the sprite shows another picture of the same numbered series, that file too. An expected file that does not load should count as a failure. The two timed halo checks should also say which round failed.

The picture checks all have the same form: `EXPECT_EQ` between `getTexture()` and what `texture()` returns for a file name. The comparison is sound, because the texture cache hands back the same object for the same file. The weakness is in the failure output. For two pointers, googletest prints the expressions and their values, and the values here are addresses. An address tells the reader that the pictures differ, but not which picture the sprite has.

Take level 3 in the loop over weapon levels, and suppose the ball wrongly carries the level 4 picture. The present line prints `ball->getTexture()`, `texture(file.c_str())`, two addresses and the streamed level 3. The reader cannot tell an off-by-one in the level from a completely unrelated image. With the new check, the same failure reads "shows bullet_normal_4.png instead of bullet_normal_3.png", followed by the level, and that points straight at the likely mistake.

There is also a quieter gap. `texture()` returns whatever `addImage` gives it, which is probably null for a file that cannot be loaded. If the sprite's texture were null as well, `EXPECT_EQ` would compare null with null and pass. This is unlikely for a ball that `create()` has accepted, but a picture check should not depend on that. I therefore test the expected texture first and fail with "does not load" after the file name. That makes the check slightly stricter and loosens nothing.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the call sites can still stream the level or the case name after it. Appending the file name to each existing `EXPECT_EQ` would be smaller, but it would only repeat what is expected and would still leave the actual picture as an address. Asking the cache for a texture's file name would be more direct, but I would have to check whether it offers such a lookup. Searching the numbered series needs only `texture()`, which is already there.

The search runs only after a mismatch, so a passing test loads no additional pictures. On a mismatch it walks the series and compares each texture with the one shown. The bounds come from the tests themselves: the ball pictures go with levels 1 to 9, and the halo has seven frames, of which the first is `fxsonicboom0.png`, so they run from 0 to 6. Two small wrappers hold these bounds and prefixes, so that a call site states only the level or the frame.

Two edge cases need care inside the search. A sprite without a texture must not enter the loop, because a series file that fails to load would then match it and be named wrongly; that case reports "no picture". A texture that matches no number in the series gets its own wording, a picture outside the series, instead of a guess. The helper dereferences the sprite without a null test. The challenge check and the halo check inside the loop follow an `ASSERT_NE` on the same pointer, and the sprite in the timed checks is probably the one which that loop has already verified.

The timed halo checks benefit most. Both expect `fxsonicboom3.png`, first after 8 steps and then after 14 more. If the animation stopped after one round, the second check might find `fxsonicboom6.png`. Today that gives an address. With the change it says that frame 6 is shown instead of frame 3, and the streamed text "second round" separates it from the first check, whose condition is otherwise identical. No step count changes, so the timing under test stays as it is.

The expectations themselves keep their values: the picture of each level from 1 to 9, the level 9 picture in the challenge, and halo frames 0 and 3. I do not add a test for the helper's failure texts, since they matter only when another check fails. What has to hold is that every picture check still passes with the program as it stands, and it does so as long as the expected files load.

@@ -24,6 +24,43 @@
     static e2d::Texture2D* texture(const char* file)
     {
         return e2d::Director::getInstance()->getTextureCache()->addImage(file);
+    }
+
+    // Whether the sprite shows picture `number` of a series whose files are numbered from `first`
+    // to `last`. A failure names the expected file and, where the sprite shows another picture of
+    // the series, that file too. An expected file that does not load is a failure of its own, so
+    // two null textures never pass for the same picture.
+    static ::testing::AssertionResult showsPicture(
+        const e2d::Sprite* sprite, const std::string& series, int number, int first, int last)
+    {
+        const auto fileOf = [&series](int n) { return series + std::to_string(n) + ".png"; };
+        const std::string wanted = fileOf(number);
+        const e2d::Texture2D* expected = texture(wanted.c_str());
+        if (!expected)
+            return ::testing::AssertionFailure() << wanted << " does not load";
+        const e2d::Texture2D* shown = sprite->getTexture();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        for (int n = first; shown && n <= last; ++n) {
+            if (shown == texture(fileOf(n).c_str()))
+                return ::testing::AssertionFailure()
+                    << "shows " << fileOf(n) << " instead of " << wanted;
+        }
+        return ::testing::AssertionFailure()
+            << "shows " << (shown ? "a picture outside the series" : "no picture")
+            << " instead of " << wanted;
+    }
+
+    // The plain ball's picture at a weapon level, 1 to 9.
+    static ::testing::AssertionResult showsBallPicture(const e2d::Sprite* sprite, int level)
+    {
+        return showsPicture(sprite, "bullet_normal_", level, 1, 9);
+    }
+
+    // A frame of the halo's animation, 0 to 6.
+    static ::testing::AssertionResult showsHaloFrame(const e2d::Sprite* sprite, int frame)
+    {
+        return showsPicture(sprite, "fxsonicboom", frame, 0, 6);
     }
 };
 
@@ -38,8 +75,7 @@
         ASSERT_NE(ball, nullptr) << level;
         EXPECT_FLOAT_EQ(ball->getBaseAttack(), attack[level - 1]) << level;
         EXPECT_FLOAT_EQ(ball->getAttack(), attack[level - 1]) << level;
-        const std::string file = "bullet_normal_" + std::to_string(level) + ".png";
-        EXPECT_EQ(ball->getTexture(), texture(file.c_str())) << level;
+        EXPECT_TRUE(showsBallPicture(ball, level)) << level;
     }
     for (int level : {0, 10, -1})
         EXPECT_FLOAT_EQ(CannonBall::cannonShotAttack(level), 0.0f) << level;
@@ -58,7 +94,7 @@
         CannonBall* ball = keep(CannonBall::create());
         ASSERT_NE(ball, nullptr) << level;
         EXPECT_FLOAT_EQ(ball->getBaseAttack(), 240.0f) << level;
-        EXPECT_EQ(ball->getTexture(), texture("bullet_normal_9.png")) << level;
+        EXPECT_TRUE(showsBallPicture(ball, 9)) << level;
     }
 }
 
@@ -217,7 +253,7 @@
         EXPECT_EQ(halo->getPosition(),
             e2d::Vec2(c.ball->getContentSize().width * 0.5f, c.ball->getContentSize().height * 0.5f))
             << c.name;
-        EXPECT_EQ(halo->getTexture(), texture("fxsonicboom0.png")) << c.name;
+        EXPECT_TRUE(showsHaloFrame(halo, 0)) << c.name;
     }
     // Seven frames of 0.05 s, over and over: the fourth frame shows at 0.175 s and again at
     // 0.525 s (the first step of an action starts it at 0).
@@ -225,11 +261,11 @@
     // 0.175 s is the middle of the fourth frame (0.15 to 0.2 s), so small rounding of the steps
     // cannot change the picture.
     runner->run(8);
-    EXPECT_EQ(halo->getTexture(), texture("fxsonicboom3.png"));
+    EXPECT_TRUE(showsHaloFrame(halo, 3)) << "first round";
     // Fourteen more steps are 0.35 s, one full round of 7 × 0.05 s; an animation played once would
     // not be back on this picture.
     runner->run(14);
-    EXPECT_EQ(halo->getTexture(), texture("fxsonicboom3.png"));
+    EXPECT_TRUE(showsHaloFrame(halo, 3)) << "second round";
 }
 
 } // namespace
